The filterbank tests leave part of the queue handling unpinned. Where a run of blocks is checked after fed samples, both sides of the comparison are fed, so a mistake in feeding would cancel out. Emptying the queues has no check, and the stereo comparison covers single blocks only.

Please have the tests establish that fed samples leave the queue that single blocks leave, also when more samples are fed than the queue holds, that feeding or analysing one channel does not disturb the other, and that a reset filterbank behaves like a new one. Existing checks must stay at least as strict.

The weak spot is in the test that compares runs of blocks with single blocks. When `fed` is true, it calls `feed` on `a` and then `feed` on `b` with the same count and the same channel. Everything after that compares two filterbanks whose queues were prepared by the same function, so the comparison says nothing about whether `feed` itself is right.

Take `lead` equal to 3 with `fed` true. Today both filterbanks receive 96 samples through `feed`. If `feed` stored those samples in the wrong order, or lost one of the three blocks, both queues would be wrong in the same way and the comparison would still pass. With the new lines only `a` is fed, while `b` takes the same 96 samples in three `window_subband` calls. A wrong queue in `a` then meets a right one in `b`, and the difference can show in the output.

That is a contract worth holding, because the header says that `feed` takes samples into the channel's queue as `window_subband` does, without the sums. The same header describes `reset` as giving empty queues, as at the start of the stream. An encoder that codes frames in blocks on several threads probably leans on both, since a filterbank that starts in the middle of the stream needs the right history. An error there would be audible only at block boundaries, which makes it hard to find from the output.

Correcting the one comparison is not enough, because it sets one path of the filterbank against another. I also want `feed` measured against the direct evaluation, which shares no code with the filterbank. `DirectAnalysis` already does the shifting inside its `window` function, so I move the two shifting loops into a `feed` of its own and let `window` call it with 32 samples. The arithmetic and its order are unchanged, so tests that use `window` get the values they get now.

The alternative is to leave `DirectAnalysis` alone and call its `window` repeatedly, discarding the sums. That would work, but it hides the intent and computes 64 partial sums per block for nothing. A separate `feed` also reads the same as the operation it is the reference for. The loop inside it shifts by 32 as often as the count requires, so it needs no special case for counts beyond the 512 entries.

Counts beyond 512 are the case I care about most. For an arbitrary `feed` implementation, part of a queue, exactly a queue and more than a queue are the natural places to go wrong. The present comparison feeds 32 samples for each unit of `lead`. The new test therefore feeds 1, 2, 15, 16, 17 and 40 blocks, each after 0, 1, 5 or 15 single blocks, so that the samples also arrive at different positions of the queue.

As an example, with `lead` 5 and `blocks` 17 the test feeds 544 samples into channel 1. The direct queue shifts 17 times, so the five leading blocks and the first fed block have left it, and the last 512 fed samples remain. The filterbank must then give the same 64 partial sums for the next block. The test keeps going for 17 blocks, which is long enough for the fed samples to pass through the whole window and leave it.

I compare these sums with plain equality and no tolerance. The filterbank and the reference add the same products of the same scaled samples, and the reference divides by 32768.0, which is exact in double precision for samples of this size. A tolerance would only blur a misplaced sample in a region where the window coefficients are small. Equality of doubles treats zeros of either sign as equal, which suits this purpose, since the new tests are about queue contents.

The test with a lone sample gets a fed counterpart. Its present loop checks that the sums are nonzero up to call 16 and zero at call 17. I feed the first block instead of windowing it and expect the same limit for calls 2 to 17. A `feed` that placed the block 32 positions too deep would make the sample disappear one call early, and the failure message would name the call.

The two channels need attention as well. The comparison of `inter` with `split` uses `window_subband` and `filter_subband`, so it does not involve `analyse`. I add a third filterbank that takes each frame of each channel as a run of 36 blocks, alternating the channels frame by frame, and expect the same values as in `inter`. The header promises the same bits for `analyse` as for single blocks, so exact equality is the right expectation.

That still leaves a channel whose neighbour moves by a different amount. In the new test one channel has a full queue of 16 blocks, and the other is then fed 5 blocks and analysed for 7. The first channel must continue as if nothing had happened. Running it for both values of `ch` matters, because a mistake that always writes to channel 0 would be missed if only one direction were tried.

For `reset`, the test fills both channels with 1, 5, 16 or 23 blocks, resets, and compares the next 17 blocks with a new `DirectAnalysis`. With 23 blocks the queue has been overwritten completely and has wrapped, so old samples remaining in any part of it would show in the sums. The test then resets again and compares a run of 36 blocks with that of a new filterbank. This also shows that `reset` leaves the cosine matrix usable, which partial sums alone cannot show.

Two small helpers keep these tests readable: `next_sums` returns the partial sums of one block as a vector, and `run_blocks` returns the output of one `analyse` call. Both give vectors that the test framework can compare directly. I use `std::any_of` and `std::copy`, so `<algorithm>` has to be included. The buffers are long enough: the longest path in the feeding test needs 15 + 40 + 17 = 72 blocks of the 80 that are generated.

In the comparison of runs, the pointer `cb` no longer needs its own increment in the fed case, because `window_subband` advances the cursor by 32 on each call. After `lead` calls it stands where `ca` stands, including the case where `lead` is 0 and neither moves. The comparison itself still uses the same inputs for both sides. I extend the comment above that test to say that only the side with the runs is fed, so that nobody restores the symmetry later and loses the check.

@@ -2,6 +2,7 @@
 // analysis (shift, window, partial sums, matrixing with exact cosines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +22,17 @@
 public:
     DirectAnalysis() : x_(512, 0.0) {}
 
-    // Shifts in 32 samples (s[0] oldest) and returns the 64 partial sums.
+    // Shifts in `count` samples (a multiple of 32; s[0] oldest).
+    void feed(const Sample* s, int count) {
+        for (; count > 0; count -= 32, s += 32) {
+            for (int k = 511; k >= 32; --k) x_[k] = x_[k - 32];
+            for (int i = 0; i < 32; ++i) x_[31 - i] = s[i] / 32768.0;  // X[0] is the newest
+        }
+    }
+
+    // Shifts in 32 samples and returns the 64 partial sums.
     std::vector<double> window(const Sample* s) {
-        for (int k = 511; k >= 32; --k) x_[k] = x_[k - 32];
-        for (int i = 0; i < 32; ++i) x_[31 - i] = s[i] / 32768.0;  // X[0] is the newest
+        feed(s, 32);
         std::vector<double> z(64, 0.0);
         for (int i = 0; i < 64; ++i)
             for (int j = 0; j < 8; ++j) z[i] += enwindow[i + 64 * j] * x_[i + 64 * j];
@@ -48,6 +56,20 @@
     std::vector<Sample> v(n);
     for (auto& s : v) s = static_cast<Sample>(d(rng));
     return v;
+}
+
+// The partial sums of the channel's next block, the 32 samples at `s`.
+std::vector<double> next_sums(Filterbank& fb, const Sample* s, int ch) {
+    double z[64];
+    fb.window_subband(&s, z, ch);
+    return std::vector<double>(z, z + 64);
+}
+
+// The subband samples of a run of `count` blocks, block after block.
+std::vector<double> run_blocks(Filterbank& fb, const Sample* s, int count, int ch) {
+    std::vector<double> out(32 * count);
+    fb.analyse(s, count, reinterpret_cast<double (*)[32]>(out.data()), ch);
+    return out;
 }
 
 }  // namespace
@@ -110,6 +132,14 @@
         bool any = false;
         for (double v : z) any = any || v != 0.0;
         EXPECT_EQ(any, call <= 16) << "call " << call;
+    }
+    // A fed sample stays as long: feeding its block counts as the first call.
+    auto fed = std::make_unique<Filterbank>();
+    fed->feed(pcm.data(), 32, 0);
+    for (int call = 2; call <= 17; ++call) {
+        const std::vector<double> sums = next_sums(*fed, pcm.data() + 32 * (call - 1), 0);
+        const bool any = std::any_of(sums.begin(), sums.end(), [](double v) { return v != 0.0; });
+        EXPECT_EQ(any, call <= 16) << "fed, call " << call;
     }
 }
 
@@ -201,12 +231,85 @@
         }
     }
     EXPECT_EQ(inter, split);
+    // The same from one run per frame and channel.
+    auto grouped = std::make_unique<Filterbank>();
+    std::vector<double> runs(2 * 108 * 32);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> run = run_blocks(*grouped, (ch ? right : left).data() + 1152 * frame, 36, ch);
+            std::copy(run.begin(), run.end(), runs.begin() + (ch * 108 + frame * 36) * 32);
+        }
+    EXPECT_EQ(inter, runs);
+}
+
+// Fed samples leave the queue that the direct evaluation has after them,
+// whether they fill a part of it, all of it or more than it holds: the sums
+// of the blocks that follow are equal until the fed samples are gone.
+TEST(Filterbank, FedSamplesEnterTheQueueLikeSingleBlocks) {
+    const std::vector<Sample> pcm = random_pcm(32 * 80, 11);
+    for (int lead : {0, 1, 5, 15})
+        for (int blocks : {1, 2, 15, 16, 17, 40}) {
+            const int ch = blocks % 2;
+            auto fb = std::make_unique<Filterbank>();
+            DirectAnalysis direct;
+            const Sample* s = pcm.data();
+            for (int n = 0; n < lead; ++n, s += 32) ASSERT_EQ(next_sums(*fb, s, ch), direct.window(s));
+            fb->feed(s, 32 * blocks, ch);
+            direct.feed(s, 32 * blocks);
+            s += 32 * blocks;
+            for (int n = 0; n < 17; ++n, s += 32)
+                ASSERT_EQ(next_sums(*fb, s, ch), direct.window(s))
+                    << "lead " << lead << ", fed " << blocks << ", block " << n << " after";
+        }
+}
+
+// Each channel has a queue of its own: feeding and analysing one of them by
+// another amount does not show in the sums of the other.
+TEST(Filterbank, FeedingAndRunsLeaveTheOtherChannelAlone) {
+    const std::vector<Sample> left = random_pcm(32 * 40, 21), right = random_pcm(32 * 40, 22, 1000);
+    for (int ch : {0, 1}) {
+        const Sample* own = (ch ? right : left).data();
+        const Sample* other = (ch ? left : right).data();
+        auto fb = std::make_unique<Filterbank>();
+        DirectAnalysis direct;
+        fb->feed(own, 32 * 16, ch);
+        direct.feed(own, 32 * 16);
+        own += 32 * 16;
+        fb->feed(other, 32 * 5, 1 - ch);
+        run_blocks(*fb, other + 32 * 5, 7, 1 - ch);
+        for (int n = 0; n < 17; ++n, own += 32)
+            ASSERT_EQ(next_sums(*fb, own, ch), direct.window(own)) << "channel " << ch << ", block " << n;
+    }
+}
+
+// After a reset nothing of the earlier samples is left in either channel,
+// wherever the queues stood, and runs give what a new filterbank gives.
+TEST(Filterbank, ResetEmptiesTheQueuesOfBothChannels) {
+    const std::vector<Sample> pcm = random_pcm(32 * 64, 31);
+    for (int lead : {1, 5, 16, 23}) {
+        auto fb = std::make_unique<Filterbank>();
+        for (int ch = 0; ch < 2; ++ch) run_blocks(*fb, pcm.data() + 32 * ch, lead, ch);
+        fb->reset();
+        for (int ch = 0; ch < 2; ++ch) {
+            DirectAnalysis direct;
+            const Sample* s = pcm.data() + 32 * 24;
+            for (int n = 0; n < 17; ++n, s += 32)
+                ASSERT_EQ(next_sums(*fb, s, ch), direct.window(s))
+                    << "lead " << lead << ", channel " << ch << ", block " << n;
+        }
+        fb->reset();
+        auto fresh = std::make_unique<Filterbank>();
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(run_blocks(*fb, pcm.data(), 36, ch), run_blocks(*fresh, pcm.data(), 36, ch))
+                << "lead " << lead << ", channel " << ch;
+    }
 }
 
 // A run of blocks goes through in groups of four or two that share their
 // loads, wherever the queue starts (every offset, after single blocks or fed
 // samples) and however long the run: the same bits as one block at a time,
-// and the same queue afterwards.
+// and the same queue afterwards. Only the side with the runs is fed; the
+// other takes those samples block by block too, so feeding is compared as well.
 TEST(Filterbank, RunsOfBlocksEqualOneBlockAtATime) {
     const std::vector<Sample> pcm = random_pcm(32 * 2000, 7);
     const int runs[] = {36, 7, 1, 2, 3, 4, 5, 36, 9, 37};
@@ -220,9 +323,8 @@
             double za[64], zb[64];
             if (fed) {
                 a->feed(ca, 32 * lead, ch);
-                b->feed(cb, 32 * lead, ch);
                 ca += 32 * lead;
-                cb += 32 * lead;
+                for (int n = 0; n < lead; ++n) b->window_subband(&cb, zb, ch);
             } else {
                 for (int n = 0; n < lead; ++n) {
                     a->window_subband(&ca, za, ch);
